The icon chooser can deliver a file whose path is longer than the 255 characters that a text field of a record is meant to hold. Such a path is passed on for storing without any check of its length, whether it is an icon file, a bitmap file or a background image.

Please refuse these paths: leave the row as it was and show an error box that names the file and gives the length and the limit. A path that is too long should be reported as such even if the bitmap has other faults. Paths within the limit and stock pictures must behave as before.

When the chooser delivers a choice, the callback in `chooseRowIcon` finds the record again, calls `store` and refreshes the sheet. `store` has two routes. A background image goes straight to the row's own edit as a typed name. Every other choice goes to `setIcon`, and only a `BITMAP_FILE` choice passes through `refused` first. That function asks `checkBitmap` about the contents of the file. Neither route looks at the length of `choice.name`.

The length matters because `NAME_LIMIT` in the project's records is 255 and is documented as the number of characters in every text field but `text`. The icon and background fields are ordinary text fields, so the limit applies to them. A stock picture has a short name and is no concern here, but a file choice carries a whole path, and a deeply nested folder can push that past 255 characters. The code therefore hands over a value that the record is not meant to hold.

What happens to such a value afterwards depends on `setIcon`, on the row's edit and on the code that saves a project, and I still have to check those. Neither likely outcome is good. If the path is cut somewhere, the record names a different file or none at all. If it is kept whole, the record breaks a limit that other code probably relies on. In both cases the user gets no hint at the moment of choosing, which is the only moment when the cause is obvious.

I want to refuse the path whole rather than shorten it here. Cutting it to 255 characters would satisfy the limit, but the result would be useless as a path. Rewriting it relative to the project's folder might make some paths fit, but it would change what the rows store, and whoever reads the field would have to resolve it. An error box that leaves the record alone matches how an unsuitable bitmap is already treated, so the user meets a familiar response.

The check has to cover both routes, and the early return for `ROW_BACKGROUND_IMAGE` makes that awkward inside `store`. A test placed beside the bitmap check would miss background images altogether. I prefer to take the decision out of `store`: `refused` gets the row and the choice and answers for every kind of choice, and the callback stores only what it lets through. The present function, which deals with bitmap contents alone, becomes `refusedBitmap` with its body as it is. `store` is then left with storing, and its comment about skipping the bitmap check moves to the place where that exception is now made.

The exception for background images must survive the move. `checkBitmap` judges a file as the picture of an icon, at most 32 by 32 pixels, and for a background only some of its results count. A large background picture is perfectly valid, so `refused` calls `refusedBitmap` only when the row is not `ROW_BACKGROUND_IMAGE` and the set is `BITMAP_FILE`. Background images gain the length check and nothing else.

The order of the two checks also deserves a decision. Some systems fail to open a file simply because its path is long, and `checkBitmap` would then probably report it as missing, although the user has just picked it. With the length tested first, the box states the real obstacle. The consequence is that an overlong path to a compressed bitmap, for example, now produces the message about the path instead of the one about compression. That is acceptable, since the path has to change before the contents matter.

Take an icon file named `logo.ico` whose full path has 300 characters, chosen for the icon row. Today `store` sees that the set is not `BITMAP_FILE`, skips `refused` and passes all 300 characters to `setIcon`. With the change, `refusedLength` compares 300 with 255, shows a box saying that the path of logo.ico has 300 characters and that a project holds only 255, and `store` is not called. A background image with a path of 256 characters goes to `row.edit` today and is refused in the same way afterwards. A path of exactly 255 characters passes the length check in either case, because the comparison accepts a length equal to the limit.

The box shows only the last component of the path, because a text of several hundred characters would bury the explanation. Either slash counts as a separator, since projects target both Windows and X-Windows. The length is `path.size()`, so it counts the elements of the `std::string`. For a path with multibyte characters, that is stricter than counting visible characters, but it is also how `storedSize` measures code in the records.

Two things around the check stay as they are. The callback still returns first when the record is gone, so nobody gets a box about a widget that no longer exists. It also still calls `hooks.refreshProperties` after a refusal, which is right because the sheet then shows the stored value again.

Tests should deliver an overlong path for an icon file, a bitmap file and a background image, and expect one error box and an unchanged record each time. A background path of 255 characters should still reach the row's edit, which pins the boundary. An overlong path to a file that does not exist should give the length message, which pins the order. A stock picture should be stored without any box.

@@ -1,8 +1,10 @@
 /*
  * Sets an icon or background-image row of the property sheet through the icon chooser.
  * chooseRowIcon picks the sets that the row and widget allow and opens the chooser on the current
- * name. The delivered choice finds its record again, is stored, and the sheet is refreshed. A
- * bitmap file is checked first, and a refused one leaves the row as it was, after an error box.
+ * name. The delivered choice finds its record again, is stored, and the sheet is refreshed. The
+ * path of a file is checked first, for it has to fit into a text field of a record. So is what a
+ * bitmap file holds, except for a background image. A refused choice leaves the row as it was,
+ * after an error box.
  */
 #include "dialogues/icon_rows.h"
 
@@ -16,6 +18,7 @@
 #include "surface/state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -53,7 +56,8 @@
      "The bitmap you have chosen is not in 8-bit colour. Bitmap icons may only be in 8-bit colour"},
 };
 
-bool refused(const std::string& path) {
+// A bitmap file that cannot be the picture of an icon.
+bool refusedBitmap(const std::string& path) {
     const auto refusal = std::ranges::find(REFUSALS, checkBitmap(path), &Refusal::result);
     // Results that the table lacks count as accepted.
     if (refusal == std::end(REFUSALS)) return false;
@@ -61,16 +65,47 @@
     return true;
 }
 
+// Choices whose name is the path of a file; the others name a stock picture.
+bool namesFile(const IconChoice& choice) {
+    return choice.set == BITMAP_FILE || choice.set == ICON_FILE;
+}
+
+// The last component of a path, for a box that the whole path would fill.
+std::string fileNameOf(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A path longer than a text field of a record may be. It is refused whole, for a cut one would name another file or
+// none.
+bool refusedLength(const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    if (length <= NAME_LIMIT) return false;
+    const std::string found = "The path of " + fileNameOf(path) + " has " + std::to_string(length) + " characters";
+    const std::string limit = "a project holds only " + std::to_string(NAME_LIMIT);
+    host.errorBox("Path too long",
+                  found + ", but " + limit + ". Move the file to a folder with a shorter path, or shorten its name");
+    return true;
+}
+
+// True when the row cannot take the choice; the user has been told why by then.
+bool refused(const PropertyRow& row, const IconChoice& choice) {
+    // The length comes first: a file may fail to open just because its path is long, and the bitmap check would then
+    // call it missing.
+    if (namesFile(choice) && refusedLength(choice.name)) return true;
+    // The bitmap check is about pictures of icons. A background image may be larger, so it goes without.
+    return row.id != ROW_BACKGROUND_IMAGE && choice.set == BITMAP_FILE && refusedBitmap(choice.name);
+}
+
 int formatOf(const IconChoice& choice) {
     if (choice.set == BITMAP_FILE) return FORMAT_BITMAP;
     return choice.set == ICON_FILE ? FORMAT_ICON_FILE : FORMAT_STOCK;
 }
 
+// Only for a choice that was not refused.
 void store(WidgetNode& widget, const PropertyRow& row, const IconChoice& choice) {
-    // A background image goes through the row's own edit as a typed name, without the bitmap
-    // check.
+    // A background image goes through the row's own edit as a typed name.
     if (row.id == ROW_BACKGROUND_IMAGE) return row.edit(widget, row, {.text = choice.name});
-    if (choice.set == BITMAP_FILE && refused(choice.name)) return;
     const PictureKind kind{formatOf(choice), choice.number};
     // Format and number are passed only for the icon row of a widget that owns its picture.
     setIcon(widget, row, choice.name, row.id == ROW_ICON && ownsPicture(widget) ? &kind : nullptr);
@@ -98,7 +133,8 @@
         WidgetNode* found = target.find();
         // If the record is gone by then, nothing is stored.
         if (!found) return;
-        store(*found, row, choice);
+        // A refused choice leaves the record alone, and the sheet shows it again.
+        if (!refused(row, choice)) store(*found, row, choice);
         hooks.refreshProperties();
     });
 }
